When the session bus daemon's output has no usable process id after the address line, the keyring tests still record one, and it can be 0 or negative. Ending that "daemon" later could signal the test runner's own process group. Such output should fail the test with a clear message, and the fixture should record only a positive process id.

`start_bus` treats the first line of the daemon's output as the address and passes whatever follows the line feed to `std::atoi`. The result goes straight into `daemons_`. `atoi` has no way to report failure: it answers 0 for empty or non-numeric text, accepts a minus sign, and has undefined behaviour for a number that does not fit. The entries in `daemons_` are there so that the fixture can end the bus afterwards, probably by passing each one to `kill()`. To `kill()`, 0 means the caller's own process group and -1 means every process the caller may signal. A bad parse is therefore not harmless, because cleanup could end the test runner and whatever shares its group.

Take the output `unix:path=/tmp/b\n` with no second line. Today `cut` is found, `atoi` sees an empty string, 0 is stored, and the address is returned as if the start had succeeded. With a checked parse the same output gives no process id, so a failure is recorded with the output in its message, nothing is stored, and the function answers an empty string. For `unix:path=/tmp/b\n1234\n` both versions store 1234 and return `unix:path=/tmp/b`.

I could skip non-positive values at the point where the signal is sent, but that would hide the fault: the test would carry on with a bus that it cannot end. Checking where the text is read keeps bad values out of `daemons_` altogether. `std::from_chars` suits this well, since it reports both non-numeric text and overflow, and it shows where the number stopped. That last part lets me refuse `12ab`, which `atoi` would read as 12, a process that has nothing to do with the test. The number has to end at a line feed or at the end of the text, so a missing final line feed is still accepted.

`start_bus` returns a string, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` followed by an early return of an empty address, which is what the function already answers when there is no line feed at all. The tests that call it probably check for an empty address before they go on. One limit remains: if the daemon did start but printed no readable id, nothing here can end it. That is still better than signalling a guess, and the recorded failure makes the situation visible.

Real daemon output should not normally reach the refusing branch, so the parsing deserves a test of its own that needs no bus. It should pin that `1234` is accepted with and without the line feed. It should also pin that empty text, a bare line feed, 0, -1, trailing letters, an address and an oversized number are all refused. The zero and negative cases matter most, because those are the values that `kill()` interprets as groups.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,8 +65,23 @@
     const std::string& out = run->out;
     const auto cut = out.find('\n');
     if (cut == std::string::npos) return {};
-    daemons_.push_back(static_cast<pid_t>(std::atoi(out.c_str() + cut + 1)));
+    const std::optional<pid_t> pid = pid_on_first_line(out.substr(cut + 1));
+    EXPECT_TRUE(pid.has_value()) << "no process id after the bus address in: " << out;
+    if (!pid) return {};
+    daemons_.push_back(*pid);
     return out.substr(0, cut);
+  }
+
+  // The process id that is the whole first line of `text`, if there is one.
+  // 0 and negative numbers are refused: kill() takes them for groups of
+  // processes, and 0 for the group this test runs in.
+  static std::optional<pid_t> pid_on_first_line(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    if (stop != end && *stop != '\n') return std::nullopt;
+    return pid;
   }
 
   // An unlocked keyring with a login collection (one empty line on its input
@@ -99,6 +115,14 @@
   std::shared_ptr<process::Child> keyring_;  // ended and reaped when dropped
 };
 
+TEST_F(KeyringProbeTest, OnlyAPositiveProcessIdIsTakenFromTheBusOutput) {
+  EXPECT_EQ(pid_on_first_line("1234\n"), std::optional<pid_t>(1234));
+  EXPECT_EQ(pid_on_first_line("1234"), std::optional<pid_t>(1234));
+  for (const char* text : {"", "\n", "0\n", "-1\n", "12ab\n", "unix:path=/tmp/bus\n", "99999999999999999999\n"}) {
+    EXPECT_FALSE(pid_on_first_line(text).has_value()) << "text: " << text;
+  }
+}
+
 TEST_F(KeyringProbeTest, NoSessionBusIsUnreachable) {
   test_support::ScopedEnv env;
   env.unset("DBUS_SESSION_BUS_ADDRESS").set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
